The tests for `kvnsim run --from` go on from a saved switch only once. No test covers a switch saved by a run that itself used `--from`, although state lost on the second save or restore would break longer chains. Please cover a run cut into three parts, which should end with the same database bytes as the whole run. Also check that a capacity limit from the first run is still there two runs later.

A `--from` run has two duties: it restores a saved switch, and with `--db` it saves the result so that another run can go on from it. The existing checks around `--from` probably exercise the first duty well, because they start from databases that a plain run wrote. What they leave open is whether a database written by a `--from` run is as good a starting point as one from a plain run. If a value is used after the restore but not written out again, a single continuation can look right while the next one starts from an incomplete switch.

The strongest check is equality with the uncut run. I run `one.json`, `other.json` and an empty configuration together into `whole.db`. Then I do the same work in three runs, through `one.db`, `two.db` and `three.db`, and compare the bytes of `three.db` with those of `whole.db`. Comparing a few fields with `show` would be gentler, but it would miss whatever I did not think of asking for. I keep the comparison inside `EXPECT_TRUE`, because printing two binary databases on a failure helps nobody. The empty configuration as the last part makes the final run remove what the earlier ones set up, so the restored switch has to be known well enough to be taken down.

Capacities deserve their own case. Suppose the first run gets `--limit lid=9` and neither later run names a limit. The check just before the new cases reads 9 from `document["summary"][2]["capacity"]`, so I read the same entry after the second continuation and expect 9 again. Without this case, a limit that got lost while `three.db` was being made would pass unnoticed. For this case I apply `other.json` twice instead of ending with the empty configuration. The switch then still has its port, and the test does not rest on how a summary presents an empty switch.

Both cases need the same step twice: go on from one database with one configuration and save into another. I put that into the fixture as `go_on`, next to the helper that ends in `kvnsim(arguments);`. That helper drops the result, which would be unhelpful here, since a failed middle run would only surface later as a puzzling mismatch. `go_on` therefore expects `well` and prints the configuration and standard error when the status differs. It uses `EXPECT_EQ`, so the rest of the test still runs after such a failure.

The runs that prepare `whole.db` and `one.db` use `ASSERT_EQ`, because nothing after them means anything if they fail. It also keeps the byte comparison from succeeding merely because neither side was produced. Kvnsim gives each test an empty folder, so reusing names such as `one.db` and `two.db` is safe. Only tests change here; the program is expected to meet both cases as it stands.

@@ -29,6 +29,13 @@
                                            "--db", "first.db"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         kvnsim(arguments);
+    }
+    /* Go on from a saved switch with one configuration, and save the outcome. */
+    void go_on(const std::string &from, const std::string &configuration, const std::string &to)
+    {
+        const Result result =
+            kvnsim({"run", "--from", from, configuration, "--quiet", "--db", to});
+        EXPECT_EQ(well, result.status) << configuration << ": " << result.err;
     }
     void change(const std::string &file, const char *sql)
     {
@@ -116,6 +123,31 @@
     EXPECT_EQ(9, document["summary"][2]["capacity"].GetInt());
 }
 
+TEST_F(From, ARunCutInThreeEndsLikeTheWholeOne)
+{
+    write("none.json", "{}");
+    ASSERT_EQ(well, kvnsim({"run", "one.json", "other.json", "none.json", "--quiet", "--db",
+                            "whole.db"})
+                        .status);
+    ASSERT_EQ(well, kvnsim({"run", "one.json", "--quiet", "--db", "one.db"}).status);
+    // The second step starts from a database that a run with --from wrote.
+    go_on("one.db", "other.json", "two.db");
+    go_on("two.db", "none.json", "three.db");
+    EXPECT_TRUE(read("three.db") == read("whole.db"));
+}
+
+TEST_F(From, ASavedCapacityOutlastsTwoMoreRuns)
+{
+    ASSERT_EQ(well,
+              kvnsim({"run", "one.json", "--quiet", "--db", "one.db", "--limit", "lid=9"}).status);
+    // Neither of these runs names a limit, so the 9 can only come from the saved switch.
+    go_on("one.db", "other.json", "two.db");
+    go_on("two.db", "other.json", "three.db");
+    const rapidjson::Document document =
+        kvnsim({"show", "summary", "--db", "three.db", "--json"}).json();
+    EXPECT_EQ(9, document["summary"][2]["capacity"].GetInt());
+}
+
 TEST_F(From, ARecordingOfItReplays)
 {
     save_first_half();
